Creating the display or thumbnail slot of a page that already has one takes a second slot and leaves the first in use with no page pointing to it. The first slot then outlives its page and uses up one of 32 numbers. Creating one again should rebuild the existing slot under its number, even when the table is full, and should keep the old slot if the new bitmap cannot be allocated. When a display, thumbnail or companion slot is freed on its own, its page should stop referring to it, so that a reused number is not mistaken for the page's own slot.

CreateDisplaySlot always asks the allocator for a new slot and then writes the returned number into DisplaySlot. It never looks at what DisplaySlot held before. CreateMinipicSlot allocates in the same unconditional way in all three of its depth branches. The first call for a page is fine, but a second call overwrites the only reference the page has to its earlier slot.

Take a page in slot 1 and an otherwise empty table. The first CreateDisplaySlot(1, window) gets number 2, and DisplaySlot becomes 2. A second call gets number 3, and DisplaySlot becomes 3. Slot 2 still holds its bitmap and still records page 1 as its owner, but the page no longer names it. Freeing page 1 follows its links, so it frees slot 3 and leaves slot 2 occupied. With 32 usable numbers, a few such repeats matter.

The neighbouring problem is the opposite case, in which the linked slot goes away and the link stays. At its end, FreeImageSlot clears its own record with an empty ImageSlot and returns. It does not tell the owner. If display slot 2 of page 1 is freed by itself with the forced flag, page 1 keeps DisplaySlot at 2. The next allocation takes the first free number, which is 2, and page 1 now names a slot that belongs to something else. Freeing page 1 would then take that unrelated slot with it.

The two problems belong together. Once creation starts to act on the number found in a link, a stale link becomes more dangerous than it is today. Suppose the display is freed alone and its number goes to the same page's thumbnail. An ownership check would then pass, because the thumbnail also records the page as owner, and rebuilding the display would destroy the thumbnail. Clearing the link when the slot is freed removes that case at its source.

For the creation side I consider two approaches. The simple one allocates a new slot as today and frees the old one afterwards. It needs a spare number for a moment, so it fails with NoFreeSlot on a full table, although the page already holds a number that could serve. It also changes the display's number each time. ImageSlot has a StreamingDisplay field that also holds a display slot number, and the controls read these records directly, so a stable number is worth having.

The other approach is to let the allocator work on a given number. The existing allocation body already settles arguments, sizes, number and memory before it touches the record, so it needs little change. I move it into an internal function, allocSlotAt, whose first parameter is the wanted number, with 0 meaning the first free one. AllocImageSlot keeps its signature and calls allocSlotAt with 0, so it takes the same path through the checks as before and still answers NoFreeSlot when nothing is free. The search loop becomes firstFreeSlot, which answers 0 when every number is taken.

The order inside allocSlotAt matters most. The new block is allocated first, and only when it exists is the old slot under that number freed. If globalAlloc returns null, the function returns NoMemory while the old display is still complete and still linked. The price is that both bitmaps exist for a short time. Freeing first would lower that peak, but an allocation failure would then leave the page with no display at all.

Freeing the old slot goes through FreeImageSlot with the forced flag, because a linked slot has an owner and is refused otherwise. Going through that function also runs its full clean-up, which a plain overwrite of the record would skip. It can answer something other than Ok, for instance when a slot linked below it cannot be freed. In that case the new block has no owner yet, so allocSlotAt frees it and passes the code on. For a number that is not in use, usedSlot answers null and this step does not run.

A page's link is trusted only under two conditions, which rebuildableLink checks: the slot must be in use, and its OwnerSlot must be the page. In any other case it answers 0, and creation takes the first free number as it does today. This covers a page that never had a display, since its link is 0. It also covers a link to a slot that by now serves another page, which must not be torn down here.

With the new lines, the earlier example gives number 2 from the first call and number 2 again from the second. The old bitmap of slot 2 is freed, the new one has the window's current client size, and slot 3 stays free. Freeing the old slot clears DisplaySlot for a moment, so the assignment after the allocation is needed even though the number has not changed. I leave a comment there, because it otherwise looks redundant.

The depth choice must not shift. A grey display currently goes through AllocGraySlot with 8 bits, which the header defines as AllocImageSlot with (8, 0). I therefore pass 0 samples for a grey page and 3 for a colour one. For thumbnails the three branches stay and now pick a sample count: 3, 0 or 1. The last branch keeps its 1, so a page recorded with 8 requested bits and 1 requested sample still gets its 24-bit thumbnail.

On the freeing side, forgetInOwner receives the owner number, read before the record is wiped. It looks up the owner with usedSlot, so an owner of 0, the controls' marker 32001, or a page that is already gone is simply ignored. It then clears whichever of DisplaySlot, ThumbnailSlot and PixelEditSource equals the freed number. When a page frees its own linked slots, the nested call clears the link slightly earlier than the page would, which does no harm. A temporary slot that has an owner but is not named in any of the three links changes nothing on the page.

One calling pattern deserves a check. Code that remembers the old display number, calls CreateDisplaySlot and then frees the remembered number would now free the rebuilt slot. Such code would be a workaround for the present behaviour and is probably absent, but the viewer's call is worth reading before this goes in. Callers that free a thumbnail first and then set the link to 0 themselves remain correct, since the link is already 0 by then.

A test should create a display twice and expect the same number, the page as owner and the next number still free, and do the same for the thumbnail. It should fill all 32 slots and expect a repeated creation to succeed. It should use globalFailAfter(0) to force NoMemory and then check that the old slot is still in use and still linked. Finally, it should free a display alone, expect DisplaySlot to be 0, allocate a new page under the same number, and check that this page survives when the first one is freed.

@@ -3,8 +3,9 @@
  * use while its first segment handle is non-null, so allocation sets that handle only after its
  * checks have passed, and freeing clears it after the other handles. A new slot gets one block:
  * header, colour table, filler rows, then pixel rows from the bottom of the page up. Display and
- * thumbnail slots record their page as owner and are freed with it. The byte functions check the
- * slot, then go through a segment walker to bounded copies.
+ * thumbnail slots record their page as owner and are freed with it. Creating one again rebuilds it
+ * under the number it has, and freeing one alone clears the page's link to it. The byte functions
+ * check the slot, then go through a segment walker to bounded copies.
  */
 #include "imaging/core/slots/SlotTable.h"
 
@@ -61,6 +62,38 @@
     }
     slot.DcWindow = slot.DcBitmap = slot.DcOldBitmap = nullptr;
     slot.DcWindowDC = slot.DcWindowDCObject = slot.MemoryDC = nullptr;
+}
+
+// The lowest number whose slot is not in use, or 0 when all are taken.
+int firstFreeSlot() {
+    for (int i = 1; i < kSlotCount; ++i) {
+        if (g_slots[static_cast<std::size_t>(i)].Segments[0] == nullptr) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The number behind a page's display or thumbnail link when that slot can be rebuilt in place,
+// else 0. A link whose slot is gone, or by now serves another page, is not followed.
+int rebuildableLink(int page, int16_t link) {
+    const ImageSlot* linked = usedSlot(link);
+    return (linked != nullptr && linked->OwnerSlot == page) ? link : 0;
+}
+
+// Clears the links by which the owner of a freed slot still names it. The number can then be
+// handed out again without the page taking the new slot for its own. Owners that are no slot in
+// use (0, the controls' marker) have nothing to clear.
+void forgetInOwner(int16_t owner, int slot) {
+    ImageSlot* page = usedSlot(owner);
+    if (page == nullptr) {
+        return;
+    }
+    for (int16_t* link : {&page->DisplaySlot, &page->ThumbnailSlot, &page->PixelEditSource}) {
+        if (*link == slot) {
+            *link = 0;
+        }
+    }
 }
 } // namespace
 
@@ -136,10 +169,14 @@
     return l;
 }
 
-// Arguments, sizes, a free number and the memory are settled before the record is touched, so a
-// failed call leaves the table as it was. The result is the slot number or a negative code.
-int16_t AllocImageSlot(int width, int height, int bitsPerSample, int samplesPerPixel, int owner,
-                       int paletteKind) {
+namespace {
+// Makes a bitmap under the number `slot`, or under the first free number when `slot` is 0. A slot
+// already in use under a given number is replaced.
+// Arguments, sizes, the number and the memory are settled before any record is touched, so a call
+// refused for one of them leaves the table as it was. The result is the slot number or a negative
+// code.
+int16_t allocSlotAt(int slot, int width, int height, int bitsPerSample, int samplesPerPixel,
+                    int owner, int paletteKind) {
     if (width < 0 || height < 0 || width >= 65535 || height >= 65535) {
         return rc::BadArgument;
     }
@@ -177,12 +214,8 @@
         return rc::NoMemory;
     }
 
-    int slot = 0;
-    for (int i = 1; i < kSlotCount; ++i) {
-        if (g_slots[static_cast<std::size_t>(i)].Segments[0] == nullptr) {
-            slot = i;
-            break;
-        }
+    if (slot == 0) {
+        slot = firstFreeSlot();
     }
     if (slot == 0) {
         return rc::NoFreeSlot;
@@ -191,6 +224,15 @@
     GlobalHandle block = globalAlloc(static_cast<std::size_t>(layout.blockBytes));
     if (block == nullptr) {
         return rc::NoMemory;
+    }
+    // A slot that is being replaced goes only now that its new block exists, so running out of
+    // memory above keeps the old one.
+    if (usedSlot(slot) != nullptr) {
+        int16_t freed = FreeImageSlot(slot, true);
+        if (freed != rc::Ok) {
+            globalFree(block);
+            return freed;
+        }
     }
     uint8_t* p = globalLock(block);
     writeBitmapHeader(p, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -227,6 +269,12 @@
     s.GeometryChanged = 1;
     return static_cast<int16_t>(slot);
 }
+} // namespace
+
+int16_t AllocImageSlot(int width, int height, int bitsPerSample, int samplesPerPixel, int owner,
+                       int paletteKind) {
+    return allocSlotAt(0, width, height, bitsPerSample, samplesPerPixel, owner, paletteKind);
+}
 
 int16_t AllocGraySlot(int width, int height, int bits, int owner, int paletteKind) {
     if (bits == 1) {
@@ -283,7 +331,9 @@
         freeHandle(s->Segments[k]);
         s->SegmentSizes[k] = 0;
     }
+    int16_t owner = s->OwnerSlot;
     *s = ImageSlot{};
+    forgetInOwner(owner, slot);
     return rc::Ok;
 }
 
@@ -293,12 +343,15 @@
         return rc::BadSlot;
     }
     ClientSize client = clientSizeOf(window);
-    int16_t display =
-        isColourSlot(*s) ? AllocImageSlot(client.width, client.height, 8, 3, slot, s->ReductionMode)
-                         : AllocGraySlot(client.width, client.height, 8, slot, s->ReductionMode);
+    // Zero samples keeps a grey display at 8 bits, as AllocGraySlot does.
+    int samples = isColourSlot(*s) ? 3 : 0;
+    // A display the page already has is rebuilt under its number, at the window's present size.
+    int16_t display = allocSlotAt(rebuildableLink(slot, s->DisplaySlot), client.width,
+                                  client.height, 8, samples, slot, s->ReductionMode);
     if (display < 0) {
         return display;
     }
+    // Needed for a rebuilt display too: freeing its old contents cleared the link.
     s->DisplaySlot = display;
     ImageSlot& d = g_slots[static_cast<std::size_t>(display)];
     d.ZoomedWidth = s->Width;
@@ -311,16 +364,20 @@
     if (s == nullptr) {
         return rc::BadSlot;
     }
-    int16_t thumb;
+    int samples;
     if (s->RequestedSamplesPerPixel != 1) {
-        thumb = AllocImageSlot(kThumbnailWidth, kThumbnailHeight, 8, 3, slot, 0);
+        samples = 3;
     } else if (s->RequestedBitsPerSample == 1) {
-        thumb = AllocGraySlot(kThumbnailWidth, kThumbnailHeight, 8, slot, 0);
+        // Zero samples keeps the thumbnail at 8 bits, as AllocGraySlot does.
+        samples = 0;
     } else {
         // Reached for example by a slot made with (8, 0), which is recorded as 1 requested sample.
-        // AllocImageSlot turns (8, 1) into a 24-bit thumbnail.
-        thumb = AllocImageSlot(kThumbnailWidth, kThumbnailHeight, 8, 1, slot, 0);
-    }
+        // The allocator turns (8, 1) into a 24-bit thumbnail.
+        samples = 1;
+    }
+    // A thumbnail the page already has is rebuilt under its number.
+    int16_t thumb = allocSlotAt(rebuildableLink(slot, s->ThumbnailSlot), kThumbnailWidth,
+                                kThumbnailHeight, 8, samples, slot, 0);
     if (thumb < 0) {
         return thumb;
     }
